When an extraction check in the safehold-archive tests compares a whole tree and fails, the message shows paths followed by raw object bytes. Nobody can tell from it whether a file is missing, left over, or wrong in content, mode or time. Such a failure should name each affected file and say what is wrong with it, without dumping file contents, which can be megabytes. The checks on crafted archives and on the kept existing file should also cover mode, modification time and the complete set of files, where today they look only at content or a file count.

The checks that matter most here compare two maps from path to FileState, for example `EXPECT_EQ (below (dest), files_)`. The equality itself is right: FileState compares content, mode and mtime, and the maps compare their keys as well. The trouble begins when the two are not equal.

FileState has an `operator==` but no stream output operator. For such a type GoogleTest falls back to printing the object's raw bytes in hex. Both maps therefore come out as paths followed by hex that includes the internals of a `std::string`, such as its pointer. A wrong mode is technically somewhere in that hex, but different content of the same length shows only as different pointers, if the string is long enough to be on the heap.

Take a concrete case: the contacts card comes out with mode 0644 where the source has 0600. Under the present `EXPECT_EQ`, the failure lists every file of both trees with its bytes, and the reader has to find the two that differ in one integer. With the new comparison the failure carries one line, the card's path followed by `mode 0644, expected 0600`, and the files that match are not mentioned.

The second weakness is in the checks on crafted archives. They avoid the unreadable map comparison by looking at `size ()` and then at `.content` of individual entries. That reads better but checks less: an extraction that writes `/ok/file.txt` with the wrong permission bits or the wrong time passes. It also has an awkward failure of its own, because `below (dest).at (...)` throws when the file is missing, and `extracted[...]` silently creates an empty entry.

The obvious small fix is to give FileState a `PrintTo` or an `operator<<`. I decide against it for two reasons. FileState belongs to the shared support header, which other archiver tests rely on, and this change should stay in this file. More importantly, a printer still shows both trees in full and leaves the comparing to the reader, and it would have to decide what to do with a 3 MiB e-mail. What the reader wants is the difference, so the code should compute the difference.

So I split the work into three small functions beside `below`. `content_difference` locates the first differing byte and gives both lengths. `tree_difference` walks the wanted tree, reports a missing file or each differing field, and then walks the actual tree for files nobody expected. `same_tree` wraps this in a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and still lets a call stream extra text after it.

`same_tree` decides with `actual == wanted` rather than by asking whether the report is empty. That keeps the verdict exactly what the present `EXPECT_EQ` gives, so no check gets looser. If FileState and its `operator==` ever gain a field that the report does not know about, the test still fails, only with a less helpful text.

For content I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one content is a prefix of the other, the position reported is the shorter length: `data` against `data!` gives `content differs at byte 4 (4 bytes, expected 5)`. Embedded NUL bytes are no problem, since both sides are `std::string` with their own length. The function needs `<algorithm>`, which the file does not include directly, so I add it.

Neither content is ever quoted. Some trees here hold random bytes by the megabyte, and printing them would bury the message and put control bytes on the terminal. For a 3 MiB file with its middle byte flipped, the line reads `content differs at byte 1572864 (3145728 bytes, expected 3145728)`, which is enough to distinguish a flipped byte from a truncated file.

With a readable comparison available, the crafted cases can state their whole expected tree. In the case with names that lead outside the destination, the surviving entry is declared with mode 0644 and time 1000000000, so the expected tree is that one file with exactly those values. For the other crafted archives the entries use the defaults of CraftedEntry, mode 0644 and time 1600000000. Extraction already reproduces modes and times for real backups, and I expect the same code path to handle these entries, so the sharper checks should hold with the tool as it is.

The check on the kept card can grow in the same way. At that point the destination has received both backups, and then the card is edited and the empty contact removed. After the next extraction, the tree should therefore be `files_` with only the card replaced by `edited since`, mode 0600 and the default time 1000000000 that `write_file` sets. Comparing the whole tree also proves that the removed contact came back with its attributes and that no temporary file lies beside the kept card. The later run with `--overwrite` already demands an exact tree, so a leftover from this step would probably fail there today, just one step too late to point at the cause.

In the loop over damaged entries I build the wanted tree from `entries`, leaving out the index `damaged`. This replaces both the count of three and the separate content checks: a fourth file would be reported as not expected, and an absent one as missing. The backup's name stays in the message, because the loop body runs for two archives and the report alone does not always tell them apart.

A helper that judges other tests needs tests of its own, since a comparison that wrongly accepts would hide everything behind it. They should pin down that equal trees and two empty trees pass, that every kind of difference gives its own line in a fixed order, and that a large content is located without being printed. I compare the complete text of the report, because a search for one phrase would miss spurious extra lines.

One more test goes through real files: it writes a small tree, takes it with `below`, changes one thing about each of several files, and reads the tree again. This ties the report to what the snapshot really records, including a hidden leftover such as `/a/.cut.tmp`, which is the sort of file a failed extraction could leave. The unchanged file `/kept` must not appear in the report. None of this needs the tool to run, so the test stays quick and depends only on the fixture's scratch folder.

@@ -19,6 +19,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -54,6 +55,67 @@
   for (const auto &[path, state] : snapshot (dir))
     files[path.substr (dir.size ())] = state;
   return files;
+}
+
+/* Where actual stops being wanted, and both lengths. Neither content is quoted: some files here
+ * hold megabytes of random bytes. */
+std::string
+content_difference (const std::string &actual, const std::string &wanted)
+{
+  // The search ends with the shorter content, so for a truncated file the position is its length.
+  auto ends = std::mismatch (actual.begin (), actual.end (), wanted.begin (), wanted.end ());
+  return "content differs at byte " + std::to_string (ends.first - actual.begin ()) + " ("
+         + std::to_string (actual.size ()) + " bytes, expected " + std::to_string (wanted.size ())
+         + ")";
+}
+
+/* One line for each way in which actual is not wanted, starting with the path of the file: first
+ * the wanted files in order, then those that nobody expected. Empty for equal trees. */
+std::string
+tree_difference (const std::map<std::string, FileState> &actual,
+                 const std::map<std::string, FileState> &wanted)
+{
+  std::string report;
+  auto say = [&report] (const std::string &path, const std::string &what) {
+    report += "  " + path + ": " + what + "\n";
+  };
+  for (const auto &[path, state] : wanted)
+    {
+      auto found = actual.find (path);
+      if (found == actual.end ())
+        {
+          say (path, "missing");
+          continue;
+        }
+      const FileState &got = found->second;
+      if (got.content != state.content)
+        say (path, content_difference (got.content, state.content));
+      if (got.mode != state.mode)
+        {
+          g_autofree gchar *modes
+              = g_strdup_printf ("mode %04o, expected %04o", got.mode, state.mode);
+          say (path, modes);
+        }
+      if (got.mtime != state.mtime)
+        say (path, "time " + std::to_string (got.mtime) + ", expected "
+                       + std::to_string (state.mtime));
+    }
+  for (const auto &[path, state] : actual)
+    if (wanted.count (path) == 0)
+      say (path, "not expected");
+  return report;
+}
+
+/* For EXPECT_TRUE: whether both trees hold the same files with the same content, mode and time. A
+ * failure lists the differences, where EXPECT_EQ would print the raw bytes of every FileState. */
+::testing::AssertionResult
+same_tree (const std::map<std::string, FileState> &actual,
+           const std::map<std::string, FileState> &wanted)
+{
+  if (actual == wanted)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "the trees differ:\n"
+                                        << tree_difference (actual, wanted);
 }
 
 class SafeholdArchive : public ArchiverTest
@@ -281,19 +343,19 @@
   EXPECT_EQ (plain.status, 0) << plain.err;
   EXPECT_EQ (plain.out, "3 files extracted to " + dest + "\n");
   // plain holds contacts and e-mail, so only those source files appear below dest.
-  EXPECT_EQ (below (dest), expected ({ "/contacts/", "/mail/" }));
+  EXPECT_TRUE (same_tree (below (dest), expected ({ "/contacts/", "/mail/" })));
 
   ToolRun locked = tool (
       { "extract", backups_ + "/locked", dest, "--password-file", password_file ("secret") });
   EXPECT_EQ (locked.status, 0) << locked.err;
   // Extracting locked into the same dest adds the bookmark, which completes every source file.
-  EXPECT_EQ (below (dest), files_);
+  EXPECT_TRUE (same_tree (below (dest), files_));
 
   std::string only = out_ + "/only-contacts";
   // -c limits extraction to one category; asking for a category the backup lacks is a usage error
   // with status 2.
   EXPECT_EQ (tool ({ "extract", backups_ + "/plain", only, "-c", "contacts", "-q" }).status, 0);
-  EXPECT_EQ (below (only), expected ({ "/contacts/" }));
+  EXPECT_TRUE (same_tree (below (only), expected ({ "/contacts/" })));
   EXPECT_EQ (tool ({ "extract", backups_ + "/plain", only, "-c", "bookmarks" }).status, 2);
 
   /* An existing file stays unless --overwrite is given. */
@@ -309,12 +371,15 @@
       << again.err;
   EXPECT_EQ (again.out, "1 file extracted to " + dest
                             + "; 1 existing file kept (give --overwrite to replace it)\n");
-  EXPECT_EQ (below (dest).at (data_ + "/contacts/a/b/c.vcf").content, "edited since");
+  // The kept card has the content, mode and time of the edit (1000000000 is write_file's default);
+  // the removed contact is back, and every other file is as in the sources.
+  std::map<std::string, FileState> kept = files_;
+  kept[data_ + "/contacts/a/b/c.vcf"] = { "edited since", 0600, 1000000000 };
+  EXPECT_TRUE (same_tree (below (dest), kept));
   ToolRun replace = tool ({ "extract", backups_ + "/plain", dest, "--overwrite" });
   EXPECT_EQ (replace.status, 0) << replace.err;
-  // With --overwrite the edited card is replaced and the removed file restored, so the tree
-  // matches the sources exactly.
-  EXPECT_EQ (below (dest), files_) << "no temporary files are left either";
+  // With --overwrite the edited card is replaced too, so the tree matches the sources exactly.
+  EXPECT_TRUE (same_tree (below (dest), files_)) << "no temporary files are left either";
 }
 
 TEST_F (SafeholdArchive, ExtractOfADamagedArchiveLeavesNoHalfWrittenFile)
@@ -329,7 +394,7 @@
       std::string::npos)
       << run.err;
   // The damaged e-mail file is absent altogether, while the contacts come out whole.
-  EXPECT_EQ (below (dest), expected ({ "/contacts/" }));
+  EXPECT_TRUE (same_tree (below (dest), expected ({ "/contacts/" })));
 }
 
 TEST_F (SafeholdArchive, ExtractOntoAFullDiskStopsAndLeavesNoPartialFile)
@@ -345,7 +410,7 @@
   EXPECT_NE (run.err.find (data_ + "/mail/inbox/1.eml: could not write it: No space left"),
              std::string::npos)
       << run.err;
-  EXPECT_EQ (below (tmpfs.path ()), expected ({ "/contacts/" }));
+  EXPECT_TRUE (same_tree (below (tmpfs.path ()), expected ({ "/contacts/" })));
 }
 
 TEST_F (SafeholdArchive, ExtractDoesNotFollowLinksBelowDest)
@@ -408,9 +473,9 @@
   // A path containing "escape" anywhere below home_ would mean an entry got out.
   for (const auto &[path, state] : snapshot (home_))
     EXPECT_EQ (path.find ("escape"), std::string::npos) << path;
-  EXPECT_EQ (below (dest).size (), 1u);
-  // Only the Root entry is written, with the Root prefix dropped.
-  EXPECT_EQ (below (dest).at ("/ok/file.txt").content, "data");
+  // Only the plain Root entry is written, with the Root prefix dropped and with the mode and time
+  // it was declared with.
+  EXPECT_TRUE (same_tree (below (dest), { { "/ok/file.txt", { "data", 0644, 1000000000 } } }));
 }
 } // namespace
 
@@ -440,16 +505,14 @@
       // Three entries come out, and the summary counts the one left out.
       EXPECT_EQ (run.out, "3 files extracted to " + dest
                               + "; 1 file not extracted (see the messages above)\n");
-      std::map<std::string, FileState> extracted = below (dest);
-      EXPECT_EQ (extracted.size (), 3u) << name;
+      // Every entry but the damaged one appears, without the Root prefix and with its own mode and
+      // time; nothing else does.
+      std::map<std::string, FileState> wanted;
       for (int i = 0; i < 4; i++)
         if (i != damaged)
-          {
-            // Entries appear without the Root prefix. operator[] adds an empty entry for a missing
-            // name, and that empty entry then fails the content check.
-            EXPECT_EQ (extracted["/c" + std::to_string (i) + ".vcf"].content, entries[i].content)
-                << name << " " << i;
-          }
+          wanted["/c" + std::to_string (i) + ".vcf"]
+              = { entries[i].content, entries[i].mode, entries[i].mtime };
+      EXPECT_TRUE (same_tree (below (dest), wanted)) << name;
 
       ToolRun verify = tool ({ "verify", backups_ + "/" + name, "-q" });
       EXPECT_EQ (verify.status, 1) << name;
@@ -475,10 +538,10 @@
       << run.err;
   EXPECT_NE (run.err.find ("\"Root/link\" skipped: it is a symbolic link"), std::string::npos)
       << run.err;
-  std::map<std::string, FileState> extracted = below (dest);
-  // Neither the oversized entry, nor a temporary file, nor the link may remain.
-  EXPECT_EQ (extracted.size (), 1u) << "neither the bomb, nor a temporary file, nor the link";
-  EXPECT_EQ (extracted["/fine.txt"].content, "fine");
+  // Neither the oversized entry, nor a temporary file, nor the link may remain. 0644 and
+  // 1600000000 are the mode and time that a CraftedEntry has by default.
+  EXPECT_TRUE (same_tree (below (dest), { { "/fine.txt", { "fine", 0644, 1600000000 } } }))
+      << "neither the bomb, nor a temporary file, nor the link";
   struct stat link;
   // lstat failing shows that no link was made at dest/link.
   EXPECT_NE (lstat ((dest + "/link").c_str (), &link), 0);
@@ -589,7 +652,7 @@
     { "/bookmarks/b.xml", { "<bookmarks/>", 0604, 1300000000 } },
     { "/bookmarks/big.bin", { random_bytes (70 * 1024, 6), 0600, 1300000001 } },
   };
-  EXPECT_EQ (files, expected);
+  EXPECT_TRUE (same_tree (files, expected));
 }
 
 /* Help and version on the standard output with success; a wrong command line on the standard
@@ -647,6 +710,94 @@
                  std::string::npos)
           << run.err;
     }
+}
+
+/* The comparison that the extraction tests rest on: what it accepts, and what it says about each
+ * kind of difference. */
+TEST (TreeComparison, EqualTreesPassWithoutAReport)
+{
+  const std::map<std::string, FileState> tree = {
+    { "/a", { "one", 0600, 1000000000 } },
+    { "/b/c", { "", 0644, 1200000000 } },
+  };
+  EXPECT_TRUE (same_tree (tree, tree));
+  EXPECT_EQ (tree_difference (tree, tree), "");
+  EXPECT_TRUE (same_tree ({}, {}));
+  // An empty tree is not the same as one with files, whichever side it is on.
+  EXPECT_FALSE (same_tree ({}, tree));
+  EXPECT_FALSE (same_tree (tree, {}));
+}
+
+TEST (TreeComparison, EachDifferenceHasALineOfItsOwn)
+{
+  const std::map<std::string, FileState> wanted = {
+    { "/changed", { "one two", 0600, 1000000000 } },
+    { "/gone", { "gone", 0644, 1000000000 } },
+    { "/same", { "same", 0644, 1000000000 } },
+  };
+  const std::map<std::string, FileState> actual = {
+    { "/changed", { "one_two!", 0640, 1000000001 } },
+    { "/same", { "same", 0644, 1000000000 } },
+    { "/stray", { "stray", 0644, 1000000000 } },
+  };
+  const std::string report = "  /changed: content differs at byte 3 (8 bytes, expected 7)\n"
+                             "  /changed: mode 0640, expected 0600\n"
+                             "  /changed: time 1000000001, expected 1000000000\n"
+                             "  /gone: missing\n"
+                             "  /stray: not expected\n";
+  EXPECT_EQ (tree_difference (actual, wanted), report);
+  // The failed assertion carries the whole report.
+  ::testing::AssertionResult result = same_tree (actual, wanted);
+  EXPECT_FALSE (result);
+  EXPECT_NE (std::string (result.message ()).find (report), std::string::npos)
+      << result.message ();
+}
+
+TEST (TreeComparison, ContentIsLocatedButNotPrinted)
+{
+  // A content that is the beginning of the other differs where the shorter one ends.
+  EXPECT_EQ (content_difference ("data", "data!"),
+             "content differs at byte 4 (4 bytes, expected 5)");
+  EXPECT_EQ (content_difference ("data", ""), "content differs at byte 0 (4 bytes, expected 0)");
+  // A NUL byte does not end the comparison.
+  EXPECT_EQ (content_difference (std::string ("a\0b", 3), std::string ("a\0c", 3)),
+             "content differs at byte 2 (3 bytes, expected 3)");
+
+  // One flipped bit in the middle of 3 MiB gives one short line.
+  const std::string content = random_bytes (3 * 1024 * 1024, 5);
+  std::string damaged = content;
+  damaged[damaged.size () / 2] ^= 0x01;
+  const std::map<std::string, FileState> wanted = { { "/1.eml", { content, 0644, 1200000000 } } };
+  const std::map<std::string, FileState> actual = { { "/1.eml", { damaged, 0644, 1200000000 } } };
+  EXPECT_EQ (tree_difference (actual, wanted),
+             "  /1.eml: content differs at byte 1572864 (3145728 bytes, expected 3145728)\n");
+}
+
+/* The same report from files on the disk, as the extraction tests read them. */
+TEST_F (SafeholdArchive, ChangesToATreeOnTheDiskAreReported)
+{
+  std::string dir = out_ + "/tree";
+  write_file (dir + "/a/cut", "BEGIN:VCARD\n", 0600, 946684800);
+  write_file (dir + "/a/opened", "same", 0600, 946684800);
+  write_file (dir + "/a/touched", "same", 0600, 946684800);
+  write_file (dir + "/gone", "gone");
+  write_file (dir + "/kept", "kept");
+  const std::map<std::string, FileState> before = below (dir);
+  EXPECT_EQ (before.size (), 5u);
+  EXPECT_TRUE (same_tree (below (dir), before));
+
+  // One change to each file but "kept", and a hidden file such as an interrupted write leaves.
+  write_file (dir + "/a/cut", "BEGIN", 0600, 946684800);
+  write_file (dir + "/a/opened", "same", 0644, 946684800);
+  write_file (dir + "/a/touched", "same", 0600, 946684801);
+  ASSERT_EQ (g_remove ((dir + "/gone").c_str ()), 0);
+  write_file (dir + "/a/.cut.tmp", "BEGIN");
+  EXPECT_EQ (tree_difference (below (dir), before),
+             "  /a/cut: content differs at byte 5 (5 bytes, expected 12)\n"
+             "  /a/opened: mode 0644, expected 0600\n"
+             "  /a/touched: time 946684801, expected 946684800\n"
+             "  /gone: missing\n"
+             "  /a/.cut.tmp: not expected\n");
 }
 
 /* Every counted text the tools print (safehold-suite's through its counted()) is in the engine's
